The end-to-end test of the settings dialog can pass although the dialog went wrong. A status that ends in "(%)" without any number counts as a percentage, and a stored value of 10 counts as indexing switched on. A roster path stored after the mail file's goes unnoticed too. The test also never establishes that the two settings were missing before the client ran. It should fail in these cases, so that a pass really shows that the dialog stored its choices and displayed progress.

The test's last three checks are substring searches. The status must contain "%)" somewhere, and the text of tamsel.ini must contain "DesktopSearchIndexEnabled=1" and "DesktopSearchFilePath=" followed by the mail path. A substring search says nothing about what stands on either side of the match, and here the neighbouring characters decide whether the result is right.

The percentage shows this best. If the client formatted its progress as "Status: Indexing document 12 (%)", the present check would find "%)" and pass, and "(140%)" would pass as well. I want the number itself, so a small helper walks back over the digits in front of "%)" and returns them as an int, or -1 when there is no digit. The first example then gives -1 and fails the lower bound of 0, while the second gives 140 and fails the upper bound of 100. A status with "(3%)" gives 3 and passes, as it does today. A status without "%)" also gives -1, so the existing requirement is kept.

I do not pin an exact percentage. The script logs the status while the pass is running, so the value probably depends on how far the engines have got at that moment. A range from 0 to 100 is what the test can rely on. A regular expression for the whole status line would also work, but it would fix the wording between the document number and the percentage, which this test has no reason to care about.

For the settings I read the file line by line and compare values. A line such as "DesktopSearchIndexEnabled=10" contains the text searched for today and passes, but its value is "10", which is not equal to "1". The name also has to open the line, so a longer setting name with the same ending no longer satisfies the check. The files are written with "\r\n", as the extra line passed to WriteClientSettings shows, so the helper drops a trailing '\r' before it returns the value. Without that step, a correct "1" could compare as "1\r" and fail.

The database path needs more care. I require the value to begin with the mail path, but I do not require it to end there, because whether the client writes anything after the path still has to be checked, and a guess could break a test that is right today. What the setup does establish is that the roster was deleted so that the mail file is the one database. A value holding the mail path followed by a path to roster.zrb passes now, so I also check that roster.zrb does not occur in the value.

There is also a gap before the client starts. The final checks prove that the dialog stored something only if the values were not in the file already. WriteClientSettings is documented as writing the plug-in entry plus the extra lines it is given, so neither choice should be present, but the test does not say so. If that shared helper ever began to enable indexing by default, this test would keep passing with a dialog that saves only the database path. I therefore read the file before the run and stop if indexing is already "1" or a database path is already set. For the first setting I only rule out "1", since an explicit "0" would be a perfectly good starting point.

These are fatal assertions, because running the client after a wrong starting state would tell us nothing. The later checks stay non-fatal, so one run reports every mismatch, and each prints the status or the settings text. The dialog script and the client's arguments stay as they are. The helpers need cctype for the digit test and sstream for reading lines, and I include string directly since they work on it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,30 @@
     return {};
 }
 
+// Returns the value of the setting called name, or an empty string when no line sets it. The name
+// must open its line, so a longer name with the same ending does not count.
+std::string SettingValue(const std::string& settings, const std::string& name) {
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(name + "=", 0) == 0)
+            return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Returns the number whose digits stand right before "%)", or -1 when there is none.
+int PercentageIn(const std::string& status) {
+    const size_t end = status.find("%)");
+    if (end == std::string::npos)
+        return -1;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(status[begin - 1])))
+        --begin;
+    return begin == end ? -1 : std::stoi(status.substr(begin, end - begin));
+}
+
 TEST_F(SettingsDialogRun, IndexingIsSwitchedOnThroughTheDialogAndItsStatusFollowsThePass) {
     const auto made = testing_support::RunProgram(
         testing_support::InstalledEngines::ProgramFolder() + L"zrb.exe sample \"" +
@@ -36,6 +63,10 @@
     // Without the roster, which the dialog would propose, the mail file is the one database.
     ASSERT_TRUE(DeleteFileA(data.file("roster.zrb").c_str()));
     WriteClientSettings(data, "DesktopSearchInstallInstructions=1\r\n");
+    // Were a choice stored already, the checks after the run would not prove the dialog stored it.
+    const std::string before = testing_support::ReadFileText(data.file("tamsel.ini"));
+    ASSERT_NE(SettingValue(before, "DesktopSearchIndexEnabled"), "1") << before;
+    ASSERT_EQ(SettingValue(before, "DesktopSearchFilePath"), "") << before;
     const std::string mail = data.file("mail.zrb");
     const std::string script = "check IDC_ENABLE, answer yes, click IDC_ADD, file " + mail +
                                ", click IDC_APPLY, wait IDC_STATUS, log IDC_PROCESSING, "
@@ -51,10 +82,14 @@
     EXPECT_EQ(status.rfind("nltamsel: Dialog control IDC_STATUS: Status: Indexing document ", 0),
               0u)
         << status;
-    EXPECT_NE(status.find("%)"), std::string::npos) << status;
+    const int percentage = PercentageIn(status);
+    EXPECT_GE(percentage, 0) << status;
+    EXPECT_LE(percentage, 100) << status;
     const std::string settings = testing_support::ReadFileText(data.file("tamsel.ini"));
-    EXPECT_NE(settings.find("DesktopSearchIndexEnabled=1"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("DesktopSearchFilePath=" + mail), std::string::npos) << settings;
+    EXPECT_EQ(SettingValue(settings, "DesktopSearchIndexEnabled"), "1") << settings;
+    const std::string databases = SettingValue(settings, "DesktopSearchFilePath");
+    EXPECT_EQ(databases.rfind(mail, 0), 0u) << settings;
+    EXPECT_EQ(databases.find("roster.zrb"), std::string::npos) << settings;
 }
 
 } // namespace
